A converted run should start exactly on its first input frame, but at many rate pairs it does not. The held lead is cut by a rounded frame count, so a run from 44100 to 48000 Hz starts about a quarter of an output frame off, which puts converted audio out of step with its source. The start should fall within a thousandth of an output frame at any pair of rates. A short run drained through a small buffer must also not end in silence because lead output was still waiting to be cut. Run lengths stay as they are.

The converter holds the run's first frame for a while before the real input, so that the filter has settled when the run begins. The output made from that lead then has to be thrown away. The quality of the run's start therefore depends on one number, discardLeft_, matching the duration of the lead.

Today begin takes a single hold from holdFrames, uses it for both leadLeft_ and tailLeft_, and sets discardLeft_ to llround of hold * outRate / inRate. The rounding is harmless when the product is whole. When it is not, the cut falls beside the run's first frame, by up to half an output frame, and the whole run carries that offset.

At 44100 to 48000 Hz, holdFrames gives 128 + ceil(117.6) = 246 input frames. They last 267.755 output frames, but begin discards 268, so the first kept frame lies 0.245 of an output frame after the run's start. At 11111 to 48000 Hz the hold is 158 input frames, which last 682.567 output frames. The discard is 683, so that run is 0.433 of an output frame off. Nothing later can correct this, because the discard is a whole count.

The other pairs named in the comments hide the problem. From 8000 to 48000 Hz, 150 input frames make exactly 900 output frames, and from 44100 to 22050 Hz, 384 make exactly 192. A check written only at such ratios passes while the less convenient ones are shifted.

Since I can only cut whole output frames, the thing to adjust is the lead. Any lead at least as long as the present hold still covers the filter's reach, so I can lengthen it until its output count is whole, or near enough. leadFrames starts at holdFrames and steps up by one input frame until the miss is at most one part in kLeadPrecision of an output frame.

The simplest exact rule would be to round the lead up to a multiple of inRate divided by the greatest common divisor of the two rates. That is fine for 44100 to 48000 Hz, where the multiple is 147, but 11111 and 48000 share no factor, so the lead would be 11111 input frames, a full second of audio before even a tiny clip. A tolerance of a thousandth of a frame gives 903 input frames there, which last 3900.999 output frames and are cut as 3901. I prefer that trade, because the remaining error is far below the present one.

The search always ends. Among any inRate consecutive lengths, one is a multiple of inRate, and lengthError is 0 for it. In the worst case the lead is therefore less than inRate frames longer than the shortest hold. Some rate pairs will do more work at the start of a run, and that is the cost of the alignment.

At 44100 to 48000 Hz the remainders are all multiples of 300, and the tolerance admits nothing above 44, so only an exact match is accepted. The lead becomes 294 input frames and the discard becomes 320. At 8000 to 48000 Hz the first candidate already has no error, so the lead stays at 150 and the discard at 900, and the same holds for 384 and 192 at 44100 to 22050 Hz.

The tail does not need this treatment. Its output is bounded by the run's scaled length rather than by a discard count, so tailLeft_ keeps the plain holdFrames value. That is why begin now sets the two counters from different functions instead of sharing one hold.

The scaled length is computed in three places with the same floating-point expression. I move it into scaledFrames and do it in integers, splitting off whole multiples of inRate first so that the product stays small. It rounds halves up, which for counts that are not negative agrees with llround at any practical length. For 1000 input frames from 8000 to 48000 Hz it gives 6000, as the comment in process already says.

A longer lead also makes me look at how drain decides that libsoxr is empty. It sets flushed_ as soon as a flush call to process gives 0. But process subtracts dropped frames before it reports what it kept, so a call whose output is entirely lead also gives 0. Suppose 600 frames are still to be cut and the caller offers room for 64: the flush can yield 64 frames, all of them dropped, and drain concludes that there is nothing left. It then fills the run with lastOutput_, which probably still holds silence at that point. With the new lines, drain compares discardLeft_ before and after the call and treats a decrease as progress, so it keeps flushing until the run's own frames appear. The check that ends the tail gets the same correction.

I restructure that loop so that the tail and the flush share one call to process and one definition of a stall. The branch that repeats the last frame moves to the top and leaves the loop when it is done. The loop cannot spin: each pass consumes input, returns frames, reduces discardLeft_, or ends its stage. A failure from process still makes drain return 0.

One gap remains if libsoxr gives out before a single frame of the run is kept. I copy the first input frame into lastOutput_ when feed starts the run, so the repeated frame is then the run's own level rather than whatever begin left there. As soon as a real frame is kept, it should replace this one, so ordinary runs are unaffected.

A test for the alignment should feed a slow linear ramp from 44100 to 48000 Hz and compare frames well inside the run with n * 0.91875. Under the present lines they sit about 0.225 of an input step too high, and under the new ones they should match closely. The same check at 11111 to 48000 Hz covers the tolerance, and the total length should be checked at both pairs. A second test should run a one-frame clip of a constant, nonzero level from 8000 to 48000 Hz with room for one output frame per call, and expect six frames near that level.

@@ -1,7 +1,9 @@
 /*
  * Resamples a run of interleaved float frames with libsoxr's HQ filter, so that the run's length
- * scales by the rate ratio and its edges carry no filter ramp. begin sets up a run. feed first
- * pushes copies of the run's first frame, then the input. process cuts the output that this lead
+ * scales by the rate ratio and its edges carry no filter ramp. begin sets up a run and picks a lead
+ * that lasts a whole number of output frames, to within one part in kLeadPrecision of a frame, so
+ * that the cut falls on the run's first frame. feed first pushes copies of that frame, as many as
+ * the lead is long, then the input. process cuts the output that this lead
  * produced and, once finishing_ is set, caps output at the run's scaled length. drain pushes
  * copies of the last input frame, flushes libsoxr, then repeats the last output frame until that
  * length is met.
@@ -20,13 +22,42 @@
 // Frames of a held frame handed to libsoxr per call.
 constexpr std::size_t kHoldChunk = 256;
 
-// How long a frame is held before and after a run, in input frames: past
-// the reach of libsoxr's HQ filter (under 100 input frames when raising the
-// rate, under 100 output frames when lowering it), with room to spare.
+// The lead may miss a whole number of output frames by at most one part in this many of a frame.
+constexpr std::int64_t kLeadPrecision = 1000;
+
+// How long a frame is held after a run, and at least how long one is held
+// before it, in input frames: past the reach of libsoxr's HQ filter (under
+// 100 input frames when raising the rate, under 100 output frames when
+// lowering it), with room to spare.
 std::int64_t holdFrames(int inRate, int outRate) {
     // For 8000 to 48000 Hz this gives 128 + ceil(21.33) = 150 input frames; for 44100 to 22050 Hz
     // it gives 128 + 256 = 384.
     return 128 + static_cast<std::int64_t>(std::ceil(128.0 * inRate / outRate));
+}
+
+// The number of output frames that last as long as the given input frames, rounded to the nearest
+// with halves going up. Whole multiples of inRate are scaled apart, which keeps the product small.
+std::int64_t scaledFrames(std::int64_t frames, int inRate, int outRate) {
+    std::int64_t whole = frames / inRate * outRate;
+    std::int64_t rest = frames % inRate * outRate;
+    return whole + (2 * rest + inRate) / (2 * static_cast<std::int64_t>(inRate));
+}
+
+// How far the given input frames are from lasting a whole number of output frames, counted in
+// parts of 1 / inRate of an output frame.
+std::int64_t lengthError(std::int64_t frames, int inRate, int outRate) {
+    std::int64_t rest = frames * outRate % inRate;
+    return std::min(rest, inRate - rest);
+}
+
+// How long the first frame is held before a run, in input frames. Only whole output frames can be
+// cut, so a lead that lasts a fraction of one more would shift the run by that fraction.
+std::int64_t leadFrames(int inRate, int outRate) {
+    // For 44100 to 48000 Hz this goes from 246 input frames, which last 267.76 output frames, up to
+    // 294, which last exactly 320. A multiple of inRate has no error, so the search always ends.
+    std::int64_t lead = holdFrames(inRate, outRate);
+    while (lengthError(lead, inRate, outRate) * kLeadPrecision > inRate) ++lead;
+    return lead;
 }
 
 }  // namespace
@@ -60,12 +91,14 @@
     finishing_ = false;
     flushed_ = false;
     started_ = false;
-    std::int64_t hold = holdFrames(inRate, outRate);
-    leadLeft_ = hold;
-    tailLeft_ = hold;
+    // The tail's output is cut at the run's length, so the shortest hold is enough there. The
+    // lead's output is cut by count, so the lead is made to fit a whole count.
+    std::int64_t lead = leadFrames(inRate, outRate);
+    leadLeft_ = lead;
+    tailLeft_ = holdFrames(inRate, outRate);
     // The output made from the lead, cut before any frame is kept: 150 input frames at 8000 to
-    // 48000 Hz give 900 output frames.
-    discardLeft_ = std::llround(static_cast<double>(hold) * outRate / inRate);
+    // 48000 Hz give 900 output frames, and 294 at 44100 to 48000 Hz give 320.
+    discardLeft_ = scaledFrames(lead, inRate, outRate);
     inputFrames_ = 0;
     emitted_ = 0;
     // One chunk of a repeated frame, which fillHold fills from the run's first or last frame.
@@ -91,13 +124,15 @@
         fail(error, kMciReadFailed, "soxr_process: %s", failure);
         return 0;
     }
+    // Dropped frames are missing from the returned count, so a result of 0 does not mean that
+    // libsoxr gave nothing: a fall in discardLeft_ is progress too.
     std::size_t drop = static_cast<std::size_t>(std::min<std::int64_t>(discardLeft_, static_cast<std::int64_t>(produced)));
     discardLeft_ -= static_cast<std::int64_t>(drop);
     std::size_t kept = produced - drop;
     if (finishing_) {
         // The run's exact length at the output rate: 1000 input frames at 8000 to 48000 Hz give
         // 6000, and anything past that is filter tail.
-        std::int64_t target = std::llround(static_cast<double>(inputFrames_) * outRate_ / inRate_);
+        std::int64_t target = scaledFrames(inputFrames_, inRate_, outRate_);
         kept = static_cast<std::size_t>(std::clamp<std::int64_t>(target - emitted_, 0, static_cast<std::int64_t>(kept)));
     }
     // The dropped frames lie at the front of out, so the kept ones slide down over them.
@@ -116,6 +151,8 @@
     // The lead holds the run's first frame, taken from the first non-empty call.
     if (!started_) {
         fillHold(in);
+        // Should libsoxr end before any frame is kept, drain repeats this one and not silence.
+        std::memcpy(lastOutput_.data(), in, channels * sizeof(float));
         started_ = true;
     }
     std::size_t written = 0;
@@ -149,28 +186,36 @@
         fillHold(lastInput_.data());
         tailReady_ = true;
     }
-    const std::int64_t target = std::llround(static_cast<double>(inputFrames_) * outRate_ / inRate_);
+    const std::int64_t target = scaledFrames(inputFrames_, inRate_, outRate_);
     std::size_t written = 0;
     while (written < outFrames && emitted_ < target) {
-        std::size_t used = 0;
-        if (tailLeft_ > 0) {
-            auto count = static_cast<std::size_t>(std::min<std::int64_t>(tailLeft_, kHoldChunk));
-            std::size_t got = process(hold_.data(), count, used, out + written * channels, outFrames - written, error);
-            // A chunk that neither moves input nor yields output ends the tail, so the loop cannot
-            // spin.
-            tailLeft_ = used == 0 && got == 0 ? 0 : tailLeft_ - static_cast<std::int64_t>(used);
-            written += got;
-        } else if (!flushed_) {
-            std::size_t got = process(nullptr, 0, used, out + written * channels, outFrames - written, error);
-            // The flush is over once it yields no frame.
-            flushed_ = got == 0;
-            written += got;
-        } else {
+        if (flushed_) {
             // libsoxr gave fewer frames than the run lasts: hold the last one.
             for (; written < outFrames && emitted_ < target; ++written, ++emitted_)
                 std::memcpy(out + written * channels, lastOutput_.data(), channels * sizeof(float));
+            break;
         }
+        // The held frames go in first. Once they are used up, a null input flushes libsoxr.
+        const bool holding = tailLeft_ > 0;
+        const float* input = holding ? hold_.data() : nullptr;
+        const std::int64_t count = holding ? std::min<std::int64_t>(tailLeft_, kHoldChunk) : 0;
+        const std::int64_t discardBefore = discardLeft_;
+        std::size_t used = 0;
+        std::size_t got = process(input, static_cast<std::size_t>(count), used, out + written * channels,
+                                  outFrames - written, error);
         if (error.failed()) return 0;
+        written += got;
+        // After a short run the lead's output may still be coming out here. process drops it and
+        // returns 0, which must not pass for the end of libsoxr's output.
+        const bool silent = got == 0 && discardLeft_ == discardBefore;
+        if (holding) {
+            // A chunk that neither moves input nor yields output ends the tail, so the loop cannot
+            // spin.
+            tailLeft_ = used == 0 && silent ? 0 : tailLeft_ - static_cast<std::int64_t>(used);
+        } else {
+            // The flush is over once it yields no frame, kept or dropped.
+            flushed_ = silent;
+        }
     }
     // With nothing more to give, the resampler is released and finishing_ cleared, so later drain
     // calls return 0.
